A program that receives multicast cannot join a group through this layer. Setting IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP, for IPv4 or for IPv6, fails with WSAENOPROTOOPT, so the program never gets the group's traffic. Both options should work with the records that Windows programs pass. That includes the IPv4 habit of giving the interface as an index in the form 0.x.x.x, with 0.0.0.0 leaving the choice to the host. A missing or short record should give WSAEFAULT, and an interface that does not exist should give WSAEADDRNOTAVAIL.

SetOption has two routes today. Linger is converted by hand, and any other option is looked up with FindOption, which compares the level and the name with the rows of kOptions. When no row matches, the result is WSAENOPROTOOPT. A group membership has no row there, so both joining and leaving end at that return before the value is even looked at. The Winsock side hands level, optname, optval and optlen to SetOption and fails with whatever it returns, so the program probably sees exactly this error.

Adding rows to kOptions is the obvious first idea, but it does not work. The table suits options whose value is a plain int on both sides, and a membership is a record. For IPv4 it is two addresses, the group and the interface, eight bytes in all. For IPv6 it is a 16-byte group address and a 4-byte interface index. Widening the value to an int would keep only the first four bytes, and the host would refuse the call. I therefore handle memberships apart, as linger already is, in a helper that SetOption calls before the table lookup.

The numbers need translating too. Windows uses 12 for joining and 13 for leaving at both the IPv4 and the IPv6 level, while the host has its own names for each pair. I restate the two Windows numbers beside the other constants and choose the host's option from the level and the direction. The check covers the level as well as the name, because 12 and 13 mean a membership only at these two levels. At any other level they still go to FindOption as they do now.

The IPv6 record has the same layout on both sides, so it can be copied into an ipv6_mreq and passed on. IPv4 needs more care, because Windows lets a program put an interface index in the interface field, written as an address whose first octet is zero. The host would take such a value for a local address and probably find no interface with it. The host's ip_mreqn has separate fields for an address and an index, so I fill one or the other. The value 0.0.0.0 needs no branch of its own: it gives index 0 and leaves the address zero, which lets the host choose the interface.

Take an IPv4 join with a length of 8, where the record holds a group address followed by 0.0.0.2. At present FindOption returns null for level 0 and name 12, and the caller gets WSAENOPROTOOPT. With the new code ntohl turns the second half into 2. Its top octet is zero, so imr_ifindex becomes 2, imr_address stays zero, and the host is asked to join on interface 2. If the second half is 127.0.0.1 instead, the top octet is 127, so the address goes into imr_address and the index stays 0.

The same join with a length of 4 also gives WSAENOPROTOOPT today, since the lookup fails before the length is checked. It will give WSAEFAULT, the answer that SetOption already has for a missing value or a short linger record. The records are copied with memcpy, so the caller's pointer needs no particular alignment, and a longer buffer is accepted with its extra bytes ignored.

Errors need one local decision. The host reports ENODEV when a join names an interface that does not exist, and I want WSAEADDRNOTAVAIL for that. Teaching FromErrno about ENODEV would be shorter, but that function serves other socket calls as well, and their results should not move because of this feature. So the helper tests errno for ENODEV itself, straight after the setsockopt call, and leaves every other failure to Err.

A test should join and then leave a group on a datagram socket through the loopback interface, once by address and once by index, and expect 0 each time. It should also pin down WSAEFAULT for a null value, for 7 bytes at the IPv4 level and for 19 bytes at the IPv6 level. A join with an index that no interface has should give WSAEADDRNOTAVAIL. The IPv6 cases depend on the test machine having IPv6 enabled, so they probably need a check for that first.

@@ -22,9 +22,11 @@
 // Windows' numbers, restated here because this file cannot see the Winsock header.
 constexpr int kAfInet = 2, kAfInet6 = 23;
 constexpr int kSockStream = 1, kSockDgram = 2, kSockRaw = 3;
-// The level numbers are Windows' and can differ from the host's, so they go through kOptions and
-// are not handed to setsockopt directly.
+// The level numbers are Windows' and can differ from the host's, so they are translated, mostly
+// through kOptions, and are not handed to setsockopt directly.
 constexpr int kSolSocket = 0xffff, kIpprotoIp = 0, kIpprotoTcp = 6, kIpprotoIpv6 = 41;
+// Joining and leaving a multicast group have the same numbers at the IPv4 and the IPv6 level.
+constexpr int kAddMembership = 12, kDropMembership = 13;
 constexpr int kMsgOob = 1, kMsgPeek = 2, kMsgDontRoute = 4, kMsgWaitAll = 8;
 
 constexpr int WSAEINTR = 10004, WSAEBADF = 10009, WSAEACCES = 10013, WSAEFAULT = 10014,
@@ -174,7 +176,8 @@
 }
 
 // One row pairs a Windows level and name with the host's. It suits options whose value is a plain
-// int on both sides; linger, which is a record, is handled apart in SetOption and GetOption.
+// int on both sides. Two kinds of option are records and are handled apart: linger in SetOption
+// and GetOption, and a multicast membership in SetMembership.
 struct Option {
   int level, name;  // Windows'
   int hostLevel, hostName;
@@ -198,6 +201,38 @@
   for (const Option& o : kOptions)
     if (o.level == level && o.name == name) return &o;
   return nullptr;
+}
+
+bool IsMembership(int level, int name) {
+  return (level == kIpprotoIp || level == kIpprotoIpv6) && (name == kAddMembership || name == kDropMembership);
+}
+
+// Joins or leaves a multicast group. The record holds the group first and the interface second.
+int SetMembership(int fd, int level, int name, const void* value, int length) {
+  bool add = name == kAddMembership;
+  int result;
+  if (level == kIpprotoIp) {
+    in_addr parts[2];
+    if (!value || length < static_cast<int>(sizeof parts)) return WSAEFAULT;
+    std::memcpy(parts, value, sizeof parts);
+    ip_mreqn request{};
+    request.imr_multiaddr = parts[0];
+    // Windows reads an interface of the form 0.x.x.x as an index: 0.0.0.2 is interface 2. With
+    // 0.0.0.0 both fields stay zero and the host chooses.
+    std::uint32_t local = ntohl(parts[1].s_addr);
+    if (local >> 24 == 0) request.imr_ifindex = static_cast<int>(local);
+    else request.imr_address = parts[1];
+    result = ::setsockopt(fd, IPPROTO_IP, add ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request, sizeof request);
+  } else {
+    // The group and the interface index are laid out alike on both sides.
+    ipv6_mreq request{};
+    if (!value || length < static_cast<int>(sizeof request)) return WSAEFAULT;
+    std::memcpy(&request, value, sizeof request);
+    result = ::setsockopt(fd, IPPROTO_IPV6, add ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &request, sizeof request);
+  }
+  if (result == 0) return 0;
+  // ENODEV means here that there is no such interface.
+  return errno == ENODEV ? WSAEADDRNOTAVAIL : Err();
 }
 
 }  // namespace
@@ -410,8 +445,9 @@
 // Windows' linger record is two 16-bit halves; SO_DONTLINGER is a BOOL for the first of them.
 constexpr int kSoLinger = 0x0080, kSoDontLinger = ~0x0080;
 
-// Linger is converted by hand, and the rest goes through kOptions. The value is widened to an int,
-// since that is what the host expects for the options listed there.
+// Linger is converted by hand, multicast memberships go to SetMembership, and the rest goes
+// through kOptions. There the value is widened to an int, since that is what the host expects for
+// the options listed.
 int SetOption(int fd, int level, int name, const void* value, int length) {
   if (level == kSolSocket && (name == kSoLinger || name == kSoDontLinger)) {
     if (!value || length < (name == kSoLinger ? 4 : 1)) return WSAEFAULT;
@@ -436,6 +472,7 @@
     }
     return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 0 : Err();
   }
+  if (IsMembership(level, name)) return SetMembership(fd, level, name, value, length);
   const Option* o = FindOption(level, name);
   if (!o) return WSAENOPROTOOPT;
   if (!value || length < 1) return WSAEFAULT;
